The technician enters seven verdicts by hand on the diagnostics page: buzzer, LEDs, speaker, barcode scan, card scan, light sensor and RGB test. The setter test and the start/stop test use just the buzzer, so a mix-up between two other verdicts would pass both. Please cover all seven: writing one stores it, signals a real change once and leaves the other six alone. Verdicts survive periodic checks and stopping. Each has its own line in the saved report and affects the QR code separately from the others. Keep the serial flow control check.

The hand-entered verdicts are the part of the diagnostics that no probe can recompute. If the class loses one or files it under the wrong name, the next check does not repair it, and the technician's answer is simply wrong in the result. The tests should therefore be at least as strict about them as about the probed values.

Today `verdictSetters` writes the `buzzer` property twice with "OK", reads `buzzer()` back and expects a single `buzzerChanged`. The same function then goes on to serial flow control, which has nothing to do with verdicts. `startAndStop` calls `setBuzzer`, stops the object and later compares `buzzer()` with "OK". In both places one verdict stands in for all seven.

That is weak because `Diagnostics` has seven near-identical setters, getters and change signals, each pair backed by its own string member. The likely mistake in such code is a copied setter that still stores into its neighbour's member or emits its neighbour's signal. Suppose `setLeds` stored its value as the speaker verdict. The present `verdictSetters` passes, because it never touches LEDs. With the new test, the row for `leds` writes "OK", reads an empty string from `leds()` where it expects "OK", and fails.

I want a single table of the verdicts that each test loops over. Each entry holds the property name, the getter, the setter and the change signal as member pointers. Looking everything up through the meta-object would also work, but a misspelled name would only surface at run time. With member pointers the compiler checks the getter, setter and signal, and the property name is still exercised, because the setter test both writes and reads through it.

`verdictSetters` becomes data-driven with one row per verdict, so a failure names the verdict at once. Each row watches all seven signals and not just its own. A test with a single spy can tell that the right signal fired, but it cannot tell that a wrong one fired as well. Before anything is written, each getter must also return an empty string, so a verdict nobody has given never looks like a pass.

Within a row the written values are "OK", "OK" and "ERROR". For the touched verdict the expected signal counts are 1, 1 and 2, and for the other six the count stays at 0 throughout. The repeated "OK" keeps the present check that an identical value emits nothing. The step to "ERROR" is new: with only one distinct value, the test could not notice a setter that ignores every write after the first.

Serial flow control moves into a test function of its own. If it stayed in the data-driven function, it would run seven times for no gain and would blur what a failing row means. Its body keeps the expected warning, the two calls with 0 and the expected count of one.

In `startAndStop` I set all the verdicts right after `start(1)`, ahead of the wait in which a periodic check has to notice that the hub is gone. Today the buzzer is set only after that wait, just before `stop`, so the test says nothing about a timer-driven check overwriting a verdict. After the change, the comparison at the end covers the periodic check and the stop together. The hub expectations in that test stay as they are.

In that test and in the report test each verdict gets its own text, such as "verdict-leds". If all of them were "OK", two crossed verdicts would compare equal. The setters take any string, and I expect them to store it unchanged, since the properties are plain strings with no set of allowed values. None of the seven texts is contained in another, so searching for one cannot hit the wrong line.

For the report, I save it into a temporary directory with all seven texts set, then require each text to appear on exactly one line and to be the end of that line. This catches a verdict that is missing, printed twice or followed by something else. I also compare the complete lines at index 27 and index 35, which carry the labels "Buzzer" and "Display RGB Test". I do not fix the position or label of the other five lines, because the purpose here is that every verdict arrives, not to freeze the whole layout a second time.

The QR code needs another approach, since a test cannot easily read text back out of an SVG image. It can compare images, though: the same text gives the same code and different texts give different codes. So I generate one code with no verdict set, then one code for each verdict while that verdict alone is "OK", clearing it again afterwards. All eight codes must differ. If the LED field took its value from the buzzer, the code for `leds` would equal the blank one: `indexOf` would return 0 where the loop expects 2, and the test would fail naming `leds`.

A last code, made after everything is cleared, must equal the first. It shows that clearing a verdict really works, so the codes in between differ because of one verdict each and not because of values left over from earlier rounds. It also protects the comparison itself, which would mean nothing if the image varied between two calls with the same state.

The payload carries the time to the minute, so a minute that turns in the middle would make the codes differ for the wrong reason. `qrPayload` already skips itself in that case, and the new test needs the same guard. The time format is written out twice in `qrPayload`, and copying it twice more invites a mismatch, so a small `currentMinute` helper serves both tests. The text it returns is the same as before, so `qrPayload` compares exactly what it does now.

The tests rely on `QSignalSpy` accepting a member pointer held in a variable, which works because its constructor deduces the signal type from the argument. The spies cannot be copied, so I keep them in a vector of `std::unique_ptr`, which requires `<vector>`. The comparisons sit directly in the test functions and not in helper lambdas, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after a failure.

The production class stays untouched. The new expectations follow from its interface: every verdict is a writable string property with its own signal, and all of them are meant to end up in both the report and the QR code. If an eighth verdict is added one day, a single new entry in the table brings it into the setter, start/stop, report and QR tests.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -129,6 +130,40 @@
     std::thread m_thread;
 };
 
+// One of the results the technician enters by hand, with everything a test needs to write it, read
+// it back and watch it.
+struct Verdict
+{
+    const char *name; // of the Q_PROPERTY
+    QString (Diagnostics::*get)() const;
+    void (Diagnostics::*set)(const QString &);
+    void (Diagnostics::*changed)();
+};
+
+const Verdict c_verdicts[] = {
+    {"buzzer", &Diagnostics::buzzer, &Diagnostics::setBuzzer, &Diagnostics::buzzerChanged},
+    {"leds", &Diagnostics::leds, &Diagnostics::setLeds, &Diagnostics::ledsChanged},
+    {"speaker", &Diagnostics::speaker, &Diagnostics::setSpeaker, &Diagnostics::speakerChanged},
+    {"barcodeScan", &Diagnostics::barcodeScan, &Diagnostics::setBarcodeScan,
+     &Diagnostics::barcodeScanChanged},
+    {"cardScan", &Diagnostics::cardScan, &Diagnostics::setCardScan, &Diagnostics::cardScanChanged},
+    {"lightSensor", &Diagnostics::lightSensor, &Diagnostics::setLightSensor,
+     &Diagnostics::lightSensorChanged},
+    {"rgbTest", &Diagnostics::rgbTest, &Diagnostics::setRgbTest, &Diagnostics::rgbTestChanged},
+};
+
+// A text no other verdict has, so that two verdicts taken for each other cannot compare equal.
+QString markerOf(const Verdict &verdict)
+{
+    return QStringLiteral("verdict-") + QLatin1String(verdict.name);
+}
+
+// The time as the QR payload words it.
+QString currentMinute()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 } // namespace
 
 class tst_Diagnostics : public QObject
@@ -145,7 +180,9 @@
     void computedValues_data();
     void computedValues();
     void serviceValuesFollowTheProxies();
+    void verdictSetters_data();
     void verdictSetters();
+    void serialFlowCtrlSetter();
     void serialLoopback_data();
     void serialLoopback();
     void serialPortList();
@@ -153,8 +190,10 @@
     void startWithOutOfRangeInterval_data();
     void startWithOutOfRangeInterval();
     void reportFile();
+    void reportHoldsEachVerdict();
     void reportFileUnwritable();
     void oldReportsRemoved();
+    void qrHoldsEachVerdict();
     void qrPayload();
     void qrTooLongYieldsNoImage();
 
@@ -369,15 +408,47 @@
     QCOMPARE(m_diag->sam(), QStringLiteral("ERROR"));
 }
 
+void tst_Diagnostics::verdictSetters_data()
+{
+    QTest::addColumn<QByteArray>("touched");
+    for (const Verdict &verdict : c_verdicts)
+        QTest::newRow(verdict.name) << QByteArray(verdict.name);
+}
+
 void tst_Diagnostics::verdictSetters()
 {
-    QSignalSpy changed(m_diag.get(), &Diagnostics::buzzerChanged);
-    // setProperty calls the declared setter; the second identical value must not emit again.
-    m_diag->setProperty("buzzer", QStringLiteral("OK"));
-    m_diag->setProperty("buzzer", QStringLiteral("OK"));
-    QCOMPARE(m_diag->buzzer(), QStringLiteral("OK"));
-    QCOMPARE(changed.count(), 1);
-
+    QFETCH(QByteArray, touched);
+    // All verdicts are watched, not just the touched one: a setter that stores into a neighbour's
+    // member or emits a neighbour's signal must show up.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Verdict &verdict : c_verdicts) {
+        QCOMPARE((m_diag.get()->*verdict.get)(), QString());
+        spies.push_back(std::make_unique<QSignalSpy>(m_diag.get(), verdict.changed));
+    }
+
+    // setProperty calls the declared setter; the second identical value must not emit again, the
+    // different one after it must.
+    QString current;
+    int changes = 0;
+    for (const QString &value : {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("ERROR")}) {
+        if (value != current)
+            ++changes;
+        current = value;
+        QVERIFY(m_diag->setProperty(touched.constData(), value));
+        // The spies were made in the order of the table, so one index serves both.
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const Verdict &verdict = c_verdicts[i];
+            const bool own = touched == verdict.name;
+            const QString expected = own ? value : QString();
+            QCOMPARE((m_diag.get()->*verdict.get)(), expected);
+            QCOMPARE(m_diag->property(verdict.name).toString(), expected);
+            QCOMPARE(spies.at(i)->count(), own ? changes : 0);
+        }
+    }
+}
+
+void tst_Diagnostics::serialFlowCtrlSetter()
+{
     QSignalSpy flowChanged(m_diag.get(), &Diagnostics::serialFlowCtrlChanged);
     QTest::ignoreMessage(QtWarningMsg, "[Diagnostics] ------------- Serial Flow ctrl changed : 0");
     // The warning is expected once, for the first call; the repeated value leaves the signal count
@@ -467,20 +538,22 @@
     // start(1) checks at once and then every second; the QTRY below waits up to 5 s for a periodic
     // check to see the hub gone.
     m_diag->start(1);
+    // Entered while the page is open: the periodic check awaited below must leave them alone.
+    for (const Verdict &verdict : c_verdicts)
+        (m_diag.get()->*verdict.set)(markerOf(verdict));
     QCOMPARE(m_diag->usbHub(), QStringLiteral("OK"));
     QDir(usbRoot() + QStringLiteral("/1-1")).removeRecursively();
     QTRY_COMPARE_WITH_TIMEOUT(m_diag->usbHub(), QStringLiteral("MISSING"), 5000);
 
-    m_diag->setBuzzer(QStringLiteral("OK"));
-    // stop ends the periodic checks but keeps the verdicts, including one set by hand like the
-    // buzzer.
+    // stop ends the periodic checks but keeps the verdicts, the probed ones and those set by hand.
     m_diag->stop();
     addUsbDevice(usbRoot(), QStringLiteral("1-1"), "0451", "2077");
     QSignalSpy hubChanged(m_diag.get(), &Diagnostics::usbHubChanged);
     // 1.5 s exceeds the one-second period, so a timer still running would have fired in this wait.
     QVERIFY(!hubChanged.wait(1500));
     QCOMPARE(m_diag->usbHub(), QStringLiteral("MISSING"));
-    QCOMPARE(m_diag->buzzer(), QStringLiteral("OK"));
+    for (const Verdict &verdict : c_verdicts)
+        QCOMPARE((m_diag.get()->*verdict.get)(), markerOf(verdict));
 }
 
 void tst_Diagnostics::startWithOutOfRangeInterval_data()
@@ -572,6 +645,42 @@
     QCOMPARE(lines.at(32).simplified(), QByteArray("Barocde Manager ERROR"));
     QCOMPARE(lines.at(35).simplified(), QByteArray("Display RGB Test ERROR"));
     QCOMPARE(lines.at(36), QByteArray(53, '-'));
+}
+
+void tst_Diagnostics::reportHoldsEachVerdict()
+{
+    for (const Verdict &verdict : c_verdicts)
+        (m_diag.get()->*verdict.set)(markerOf(verdict));
+
+    QTemporaryDir work;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    QSignalSpy finished(m_diag.get(), &Diagnostics::saveReportFinished);
+    m_diag->saveReport();
+    QDir::setCurrent(previous);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+
+    // The message names the file on its second line.
+    QFile file(finished.at(0).at(1).toString().section(QLatin1Char('\n'), 1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 37);
+    // Each verdict stands on one line only, as the value at its end.
+    for (const Verdict &verdict : c_verdicts) {
+        const QByteArray marker = markerOf(verdict).toLatin1();
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            if (!line.contains(marker))
+                continue;
+            ++found;
+            QVERIFY2(line.simplified().endsWith(' ' + marker), line.constData());
+        }
+        QVERIFY2(found == 1, verdict.name);
+    }
+    // And beside its own label.
+    QCOMPARE(lines.at(27).simplified(), QByteArray("Buzzer verdict-buzzer"));
+    QCOMPARE(lines.at(35).simplified(), QByteArray("Display RGB Test verdict-rgbTest"));
 }
 
 void tst_Diagnostics::reportFileUnwritable()
@@ -646,13 +755,37 @@
     QCOMPARE(present, expected);
 }
 
+void tst_Diagnostics::qrHoldsEachVerdict()
+{
+    // The image cannot be read back here, but different texts give different images: first the code
+    // without any verdict, then one code per verdict with that verdict alone set.
+    const QString date = currentMinute();
+    QStringList codes {m_diag->generateQr()};
+    for (const Verdict &verdict : c_verdicts) {
+        (m_diag.get()->*verdict.set)(QStringLiteral("OK"));
+        codes << m_diag->generateQr();
+        (m_diag.get()->*verdict.set)(QString());
+    }
+    const QString cleared = m_diag->generateQr();
+    // A new minute changes the payload too, so the codes would differ for the wrong reason.
+    if (currentMinute() != date)
+        QSKIP("the minute turned while the codes were made");
+
+    // Nothing was left over from one round to the next.
+    QCOMPARE(cleared, codes.at(0));
+    // A verdict missing from the payload repeats the first code; two verdicts sharing a field
+    // repeat each other's.
+    for (int i = 1; i < codes.size(); ++i)
+        QVERIFY2(codes.indexOf(codes.at(i)) == i, c_verdicts[i - 1].name);
+}
+
 void tst_Diagnostics::qrPayload()
 {
     // The payload holds the time to the minute; if the minute turns during generation, the
     // expected text cannot be rebuilt.
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString date = currentMinute();
     const QString url = m_diag->generateQr();
-    if (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) != date)
+    if (currentMinute() != date)
         QSKIP("the minute turned while the code was made");
     // The SVG is appended raw after the data URL prefix, without base64.
     QVERIFY(url.startsWith(QStringLiteral("data:image/svg,<?xml")));
